Several tests of the spam log repeat the same mechanics. They put an old log in place, write to it and read the file back. Expected lines get their CR LF at each comparison, and the expected error texts sit in three near-identical try/catch blocks. The old log and the expected result are hard to pick out, and a new error case could easily omit the check that write() threw at all. Please state these steps once, so that the tests show mainly their data. Each present check must stay, and a write that reports no error must still fail its test.

The tests I am looking at check simple facts: given this old log and this entry, the file holds these bytes, or the write throws this text. Those facts are buried under repeated steps. I see three kinds of repetition: the sequence that prepares, writes and reads the log, the CR LF joined to expected lines, and the try/catch blocks around writes that must fail. All three have the same effect on a reader, so I treat them as one cleanup.

The first kind appears in ReadsEveryKindOfLineEndAndWritesCrLf, CapDropsOneOldLinePerEntry, LineBreaksInPageTextNeverSplitADecision and the one-by-one half of WritingAPassAtOnceEqualsWritingEachEntry. Each calls writeFileBytes on log.filePath(), then log.write for one entry or many, then readFileBytes on the same path. The only things that differ are the old text and the entries, so those are the natural parameters of a fixture member, which I call logAfterWriting.

I make it a member of SpamLogTest because it needs the fixture's log and nothing else. It takes the entries as a vector, since the pass comparison already holds one and the other tests can give a single entry in braces. It calls write() once per entry and never writeAll(). That matters in the pass test, which compares the two routes: if the helper used writeAll(), the test would compare writeAll() with itself and prove nothing.

For the same reason, the second half of the pass test keeps its own steps. It puts the old log back, calls log.writeAll(pass) and reads the file. Folding this into the helper would take a flag or a callable, and the difference between the two halves is exactly what the reader should see there. The one thing I share between the halves is the old text, which is now built once per size and used for both starts. The two runs then plainly begin from the same bytes.

The second kind of repetition comes from the type of the constants. kSpamLine and kWantedLine are const char* without a line end, so a comparison has to wrap one in std::string before it can join "\r\n". In FirstEntryCreatesTheFileWithOneLine, the expectation for three entries takes six operands to say spam, wanted, spam. If both constants are std::string and already end in CR LF, the same expectation is kSpamLine + kWantedLine + kSpamLine.

Changing the constants does not weaken what is pinned. The CR LF is still spelled out literally, now in the constant instead of in the comparison, and it does not come from the code under test. The comment above the constants has to mention the line end, because someone who reads the name kSpamLine might otherwise add a second one. Building std::string objects at namespace scope is nothing new here either, since kSpam and kWanted are LogEntry objects with string members.

The third kind is where the repetition carries some risk. Each try block needs a FAIL() after the write, because a write() that returned normally would otherwise skip the catch and let the test pass. The comment in the missing-folder case explains this, and the other two blocks depend on the same precaution. Anyone who copies a block for a fourth error case has to remember it. I would rather have that precaution in one place, next to its explanation.

So I add a static fixture member, writeError, that writes kSpam to the log it is given and returns the text of the IoError. It catches only IoError, as the present blocks do, so an exception of an unrelated type still escapes and fails the test. If write() returns, the helper records a failure and gives back an empty string. None of the three expected texts is empty, so the comparison then fails as well, and a silent success cannot slip through.

I cannot use FAIL() inside that helper, because FAIL() returns without a value and the function has to return a string. ADD_FAILURE() records the failure without returning. EXPECT_THROW is no substitute either: it checks the type of the exception and discards the text, and the text is what separates a missing folder from a folder that occupies the log's name. Matching the message through a matcher would bring in gmock, which these tests have no other need for.

There is one small difference when such a test fails. Today FAIL() ends the test at once, so a missing-folder write that reported nothing would also hide the result for the folder at the log's name. With ADD_FAILURE() the test continues and reports both. The later steps do not depend on the earlier error: the mkdir call uses log.filePath(), while the first case writes under "missing/". In the FIFO test, continuing means that the lstat and directory checks still run, which is useful information after a write that should have been refused.

The separate failure phrases, such as "no error for a missing folder", go away. The helper prints target.filePath() in their place, and for the first case that path contains "missing/", so it is easy to recognise. The other two cases sit in different tests, and the failed comparison also shows which text was expected. I think that is enough to find the cause without passing a description as an extra argument.

Take the old log "\n" with kWanted as an example. The present lines put "\n" in the file, write the entry, and compare the bytes with "\r\n", then kWantedLine, then a joined "\r\n". The new lines compare logAfterWriting(c.before, {kWanted}) with std::string(c.after) + kWantedLine, which is the same sequence of bytes. For an old log of 3000 numbered lines, the cap test still expects 3000 lines afterwards, "line 2\r\n" at the start and the whole spam line with its CR LF at the end.

For the error side, take the log below "missing/". Today write() throws, the catch block compares what() with "File not found", and the test goes on to the mkdir case. Afterwards writeError(nowhere) returns that same text and EXPECT_EQ compares it by content, because one side is a std::string. If write() instead returned quietly, the present code would stop at FAIL(). The new code would record the missing error and then a mismatch between an empty string and "File not found".

I keep countLines as it is, although crlfLines in the support header looks similar. That function also counts a last line without its CR LF, whereas the cap checks want finished lines only, so swapping it in would blur a distinction. The comments that explain the FIFO checks, the blanks in a broken sender and the reset before writeAll() remain true and stay with their code. No new case is needed, since the existing cases exercise both helpers, and SpamLog itself does not change.

@@ -43,9 +43,12 @@
 const LogEntry kSpam{"Ann Lee", "cheap offer", " Rule: spam_list=cheap partial match", true};
 const LogEntry kWanted{"Bob", "minutes", " Rule: Friends_list=Bob perfect match", false};
 // The line kSpam must produce: the verdict with the day, then sender, title and rule. The space
-// after the bars belongs to the rule text.
-const char* const kSpamLine = "Spam[12/15/2026]: Ann Lee->cheap offer ||| Rule: spam_list=cheap partial match";
-const char* const kWantedLine = "NoSp[12/15/2026]: Bob->minutes ||| Rule: Friends_list=Bob perfect match";
+// after the bars belongs to the rule text. Both lines include the CR LF that ends them in the
+// file, so expected logs are made by joining them.
+const std::string kSpamLine =
+    "Spam[12/15/2026]: Ann Lee->cheap offer ||| Rule: spam_list=cheap partial match\r\n";
+const std::string kWantedLine =
+    "NoSp[12/15/2026]: Bob->minutes ||| Rule: Friends_list=Bob perfect match\r\n";
 
 class SpamLogTest : public ::testing::Test {
 protected:
@@ -53,17 +56,40 @@
     test::ManualClock clock{test::localTime(2026, 12, 15, 9, 30)};
     // Declared after the folder and the clock because its initialiser uses both.
     SpamLog log{folder.path(), clock.clock()};
+
+    // Makes `before` the whole log, writes the entries with one write() each and returns the
+    // file's bytes. It never uses writeAll(), which is compared with this.
+    std::string logAfterWriting(const std::string& before, const std::vector<LogEntry>& entries) const
+    {
+        test::writeFileBytes(log.filePath(), before);
+        for (const auto& entry : entries)
+            log.write(entry);
+        return test::readFileBytes(log.filePath());
+    }
+
+    // The text of the IoError that write() throws for `target`.
+    static std::string writeError(const SpamLog& target)
+    {
+        try {
+            target.write(kSpam);
+        } catch (const IoError& error) {
+            return error.what();
+        }
+        // Reached only when write() returns; without it, the reason for the empty text would not
+        // be reported.
+        ADD_FAILURE() << "no error from writing " << target.filePath();
+        return {};
+    }
 };
 
 TEST_F(SpamLogTest, FirstEntryCreatesTheFileWithOneLine)
 {
     EXPECT_EQ(log.filePath(), folder.file("log.txt"));
     log.write(kSpam);
-    EXPECT_EQ(test::readFileBytes(log.filePath()), std::string(kSpamLine) + "\r\n");
+    EXPECT_EQ(test::readFileBytes(log.filePath()), kSpamLine);
     log.write(kWanted);
     log.write(kSpam); // a repeat is logged again
-    EXPECT_EQ(test::readFileBytes(log.filePath()),
-              std::string(kSpamLine) + "\r\n" + kWantedLine + "\r\n" + kSpamLine + "\r\n");
+    EXPECT_EQ(test::readFileBytes(log.filePath()), kSpamLine + kWantedLine + kSpamLine);
 }
 
 // The log holds the senders and titles of the user's mail.
@@ -103,9 +129,7 @@
         {"caf\xE9 \xC3\xA9\r\n", "caf\xE9 \xC3\xA9\r\n"},
     };
     for (const auto& c : cases) {
-        test::writeFileBytes(log.filePath(), c.before);
-        log.write(kWanted);
-        EXPECT_EQ(test::readFileBytes(log.filePath()), std::string(c.after) + kWantedLine + "\r\n")
+        EXPECT_EQ(logAfterWriting(c.before, {kWanted}), std::string(c.after) + kWantedLine)
             << "log before: " << c.before;
     }
 }
@@ -125,27 +149,22 @@
         {5000, 5000, "line 2\r\n"}, // a long log shrinks by no more than one line per entry
     };
     for (const auto& c : cases) {
-        test::writeFileBytes(log.filePath(), numberedLines(c.linesBefore));
-        log.write(kSpam);
-        const std::string after = test::readFileBytes(log.filePath());
+        const std::string after = logAfterWriting(numberedLines(c.linesBefore), {kSpam});
         EXPECT_EQ(countLines(after), c.linesAfter) << c.linesBefore;
         EXPECT_EQ(after.substr(0, after.find("\r\n") + 2), c.firstLineAfter) << c.linesBefore;
-        EXPECT_TRUE(after.ends_with(std::string(kSpamLine) + "\r\n"));
+        EXPECT_TRUE(after.ends_with(kSpamLine));
     }
 }
 
 TEST_F(SpamLogTest, LineBreaksInPageTextNeverSplitADecision)
 {
-    // A full log: every decision must still drop exactly one old line, and the newest line
-    // must be the whole decision.
-    test::writeFileBytes(log.filePath(), numberedLines(3000));
     // Each CR or LF byte becomes one space, so the pair in "Ann\r\nLee" leaves two spaces and the
     // final LF leaves one before the arrow.
     const LogEntry broken{"Ann\r\nLee\n", "cheap\roffer\n\nnow", " Rule: spam_list=cheap partial match", true};
 
-    log.write(broken);
-
-    const std::string after = test::readFileBytes(log.filePath());
+    // A full log: every decision must still drop exactly one old line, and the newest line
+    // must be the whole decision.
+    const std::string after = logAfterWriting(numberedLines(3000), {broken});
     // A break that got through would add a line, or drop a second old one to make room for it.
     EXPECT_EQ(countLines(after), 3000U);
     EXPECT_TRUE(after.starts_with("line 2\r\n"));
@@ -166,14 +185,12 @@
     // The sizes put the limit in different places for the 500 entries: never reached from 0,
     // crossed after 200 entries from 2800, met at once from 3000, and already exceeded from 4000.
     for (const int linesBefore : {0, 2800, 3000, 4000}) {
-        test::writeFileBytes(log.filePath(), numberedLines(linesBefore));
-        for (const auto& entry : pass)
-            log.write(entry);
-        const std::string oneByOne = test::readFileBytes(log.filePath());
+        const std::string before = numberedLines(linesBefore);
+        const std::string oneByOne = logAfterWriting(before, pass);
 
         // Both ways must start from the same old log, so the result of the first is overwritten
         // here.
-        test::writeFileBytes(log.filePath(), numberedLines(linesBefore));
+        test::writeFileBytes(log.filePath(), before);
         log.writeAll(pass);
         EXPECT_EQ(test::readFileBytes(log.filePath()), oneByOne) << linesBefore;
     }
@@ -195,37 +212,20 @@
 TEST_F(SpamLogTest, AFailedWriteReportsAndKeepsTheOldLog)
 {
     SpamLog nowhere(folder.file("missing/"), clock.clock());
-    try {
-        nowhere.write(kSpam);
-        // Reached only when write() returns; without it, a write that reported no error would pass
-        // the test.
-        FAIL() << "no error for a missing folder";
-    } catch (const IoError& error) {
-        EXPECT_STREQ(error.what(), "File not found");
-    }
+    EXPECT_EQ(writeError(nowhere), "File not found");
 
     // No log has been written here yet, so the name is free and mkdir can take it.
     ASSERT_EQ(::mkdir(log.filePath().c_str(), 0700), 0); // the log's name taken by a folder
-    try {
-        log.write(kSpam);
-        FAIL() << "no error for a log that is a folder";
-    } catch (const IoError& error) {
-        // A folder at the log's name is reported in other words than a missing folder, so the two
-        // causes can be told apart.
-        EXPECT_STREQ(error.what(), "File access denied");
-    }
+    // A folder at the log's name is reported in other words than a missing folder, so the two
+    // causes can be told apart.
+    EXPECT_EQ(writeError(log), "File access denied");
 }
 
 // A FIFO at the log's name would hold up the check until someone wrote to it.
 TEST_F(SpamLogTest, AFifoIsRefusedAndLeftAlone)
 {
     ASSERT_EQ(::mkfifo(log.filePath().c_str(), 0600), 0);
-    try {
-        log.write(kSpam);
-        FAIL() << "no error for a log that is a FIFO";
-    } catch (const IoError& error) {
-        EXPECT_STREQ(error.what(), "Not a regular file");
-    }
+    EXPECT_EQ(writeError(log), "Not a regular file");
     // The word struct is needed because stat is also the name of a function.
     struct stat info {};
     // lstat looks at the name itself and does not follow a link, so a link put in the FIFO's place
